A loaded song takes more memory than its picture needs. Every seek checkpoint stores the full 64800-byte indexed frame, and a song may keep up to 128 checkpoints, which comes to about 8 MB even when most frames are largely blank. After a large file, the renderer also holds on to that file's packet buffer when the next load fails or brings a much smaller song. Checkpoints should take only the space their picture calls for, and an unloaded song's packets should give their memory back. Seeking must still restore exactly the same frame and palette.

captureCheckpointIfDue allocates kCdgFrameBytes for each checkpoint and copies frame_ into it byte for byte. kCdgFrameBytes is 300 times 216, so each checkpoint costs 64800 bytes whatever the picture looks like. With kCheckpointLimit at 128, a fully prepared song can hold 8,294,400 bytes of frames alone. An indexed frame also uses a whole byte for a value that fits into four bits, and a karaoke picture is mostly flat background, so most of that space repeats itself.

The second cost sits in unload. It calls packets_.clear(), which sets the vector's size to zero but keeps its capacity. A renderer that has played a file near the 64 MiB limit therefore keeps that buffer when the next load fails, and also when the next song is only a few megabytes. The comment in loadFile says that a failed read leaves bytes in packets_ and that these are emptied again, but emptying does not return the memory.

The Checkpoint struct is declared in the header, and I want to leave the header alone. Its frame member is a plain std::unique_ptr<uint8_t[]> without a size, so it can own a buffer of any length, provided that the reader can tell where the data ends. That rules out a format that needs a stored length. A run-length format fits, because the decoder always knows that it must produce exactly kCdgFrameBytes pixels and can stop there.

The simplest alternative is to put two pixels into each byte. That halves every checkpoint to 32400 bytes, but a blank frame would cost as much as a full-screen image. Pairs of value and count are the other obvious choice, but in a dithered picture with no runs they would double the size. I prefer one byte per short run, with the value in the low nibble and the length minus one in the high nibble. The worst case is then one byte per pixel, which is what a checkpoint costs today.

A high nibble of 15 marks a long run, and a second byte then holds the length minus 16. Short runs therefore cover 1 to 15 pixels and long runs cover 16 to 271. The two ranges meet without a gap or an overlap, and a long run spends two bytes on at least 16 pixels, so it cannot break the worst-case bound either.

Plain runs handle background well but lyrics less well, because each row of a letter repeats the same few edges. I therefore encode the XOR of each pixel with the pixel directly above it. The first row has nothing above it and is stored as it stands. Where a vertical stroke continues downwards the difference is 0, so the stroke disappears into the surrounding run and costs bytes only in the rows where it begins and ends. The XOR of two four-bit indices is again a four-bit value, so the byte format does not change.

Take a frame filled with index 5. Today its checkpoint takes 64800 bytes. In the new format the first row is 300 pixels of difference 5, stored as runs of 271 and 29 in 4 bytes. The remaining 64500 differences are 0, which gives 238 long runs and one short run of 2 pixels, or 477 bytes. The checkpoint takes 481 bytes in total, and unpacking it yields index 5 everywhere again.

A second example shows why the row difference is worth having. Suppose that a blank frame holds a one-pixel-wide line of index 3 in column 10, from row 20 to row 199. With plain runs, that line interrupts the background in each of its 180 rows, and the frame takes 980 bytes. With the row difference there are only two non-zero values, one in row 20 and one in row 200, and the frame takes 484 bytes. Today's lines use 64800 bytes for this frame as well.

Packing needs somewhere to write before the final size is known. scratch_ is exactly kCdgFrameBytes long, which matches the worst case, and the library's header describes it as a frame that scrolling copies through in a stateless entry. No batch should therefore depend on what scratch_ holds between calls. I pack into it, allocate the exact size and copy the packed bytes over. This keeps a capture at one allocation for the frame, as it is today, and that allocation is never larger than before.

restore is noexcept, so unpacking must not allocate or throw. It writes straight into frame_: first the runs with memset, and then one pass from the second row onwards that XORs each pixel with the finished pixel above it. The order matters, because each row needs the real indices of the previous row and not its differences. The palette is only 48 bytes and stays a direct copy.

Both steps cost more time than a memcpy. On the packing side I limit this by comparing eight pixels at once with the eight above them while a run of zeros lasts, since that is the usual state of most of the picture. On the restoring side the work is two linear passes, one that fills the 64800 bytes and one that XORs every row after the first. That is probably small next to the packets that are replayed after a restore, but a benchmark that seeks backwards with renderTo is the right place to confirm it, because prepareSeekCheckpoints itself never restores a checkpoint.

The format relies on frame bytes being palette indices from 0 to 15. The library's header promises one palette index per pixel and 16 colours, so this holds for frames that the packet entry has written. The packer still masks with 0x0F, so that an unexpected high bit cannot spill into the run length and make the decoder write a run of the wrong size.

For the packet buffer, unload swaps packets_ with an empty temporary, which frees the allocation immediately. shrink_to_fit would only be a request. As loadFile starts by unloading, the old song's buffer is also gone before the new one is sized, so the two never exist together. The price is a fresh allocation for each load, which is negligible beside reading the file. The comment in loadFile should say that the memory is released.

No caller should notice a different result, so the tests that matter compare a seek with straight playback. After jumping backwards across a checkpoint, frame(), palette() and pixels() must equal those of a renderer that played directly to the same time. The pictures should include runs of 15, 16, 271 and 272 equal pixels, a first row that is not index 0, and a noisy area without runs. checkpointCount() must stay as it is, because the positions at which checkpoints are taken do not move.

@@ -4,7 +4,9 @@
  * packet count, resets or restores a checkpoint if that saves work or the time went back, and
  * applies batches up to the target. The state after the first position_ packets lives in frame_
  * and palette_, and dirty_ tells that the output no longer matches them. compose brings the output
- * up to date and advances the generation only when a visible pixel changed.
+ * up to date and advances the generation only when a visible pixel changed. A checkpoint keeps its
+ * frame packed as runs of equal row differences, so a mostly flat picture takes a small part of
+ * the 64800 bytes that the plain frame needs; restoring unpacks it into frame_.
  */
 #include "cdg/cdg_renderer.h"
 
@@ -27,6 +29,14 @@
 constexpr uint64_t kTileQuietWindow = 30;
 // A page must end more than this many packets after the last kept page, or it is dropped.
 constexpr uint64_t kPageGap = 75;
+// Packed checkpoint frames: every pixel is first taken as its XOR with the pixel above, and runs
+// of equal differences are stored. A run of 1 to 15 pixels is one byte, with the difference in the
+// low nibble and the length minus one in the high nibble. A high nibble of 15 marks a long run of
+// 16 to 271 pixels, whose length minus 16 follows in a second byte.
+constexpr uint32_t kShortRunLimit = 15;
+constexpr uint32_t kLongRunMark = 15;
+constexpr uint32_t kLongRunBase = 16;
+constexpr uint32_t kLongRunLimit = kLongRunBase + 255;
 
 // Reads a regular file whole without following a final link and without
 // hanging on a FIFO; a file whose size changes while it is read is refused.
@@ -46,6 +56,70 @@
     return more && *more == 0;
 }
 
+// The pixel at `at` against the one above it: 0 where both have the same index. The first row has
+// nothing above it and is taken as it stands.
+uint8_t rowDifferenceAt(const uint8_t* frame, uint32_t at) noexcept {
+    const uint8_t above = at < kCdgWidth ? 0 : frame[at - kCdgWidth];
+    return (frame[at] ^ above) & 0x0F;
+}
+
+// Counts the pixels from `at` on that share its row difference, up to kLongRunLimit. Runs may go
+// on from one row into the next.
+uint32_t runLengthAt(const uint8_t* frame, uint32_t at) noexcept {
+    const uint8_t difference = rowDifferenceAt(frame, at);
+    const uint32_t stop = std::min(kCdgFrameBytes, at + kLongRunLimit);
+    uint32_t next = at + 1;
+    if (difference == 0 && at >= kCdgWidth) {
+        // Most of a picture equals the row above it, so eight pixels are compared at once while
+        // that lasts; the loop below finds the exact end.
+        constexpr uint32_t kWord = 8;
+        while (next + kWord <= stop) {
+            uint64_t now, above;
+            std::memcpy(&now, frame + next, kWord);
+            std::memcpy(&above, frame + next - kCdgWidth, kWord);
+            if (now != above) break;
+            next += kWord;
+        }
+    }
+    while (next < stop && rowDifferenceAt(frame, next) == difference) ++next;
+    return next - at;
+}
+
+// Packs a frame and answers the bytes written. No run takes more bytes than it has pixels, so
+// `packed` needs room for kCdgFrameBytes and never more.
+uint32_t packFrame(const uint8_t* frame, uint8_t* packed) noexcept {
+    uint32_t size = 0;
+    uint32_t at = 0;
+    while (at < kCdgFrameBytes) {
+        const uint32_t run = runLengthAt(frame, at);
+        const uint32_t difference = rowDifferenceAt(frame, at);
+        if (run <= kShortRunLimit) {
+            packed[size++] = static_cast<uint8_t>(((run - 1) << 4) | difference);
+        } else {
+            packed[size++] = static_cast<uint8_t>((kLongRunMark << 4) | difference);
+            packed[size++] = static_cast<uint8_t>(run - kLongRunBase);
+        }
+        at += run;
+    }
+    return size;
+}
+
+// Undoes packFrame. The packed bytes carry no length of their own: they end where the frame is
+// full.
+void unpackFrame(const uint8_t* packed, uint8_t* frame) noexcept {
+    uint32_t at = 0;
+    while (at < kCdgFrameBytes) {
+        const uint32_t lead = *packed++;
+        uint32_t run = (lead >> 4) + 1;
+        if ((lead >> 4) == kLongRunMark) run = kLongRunBase + *packed++;
+        std::memset(frame + at, static_cast<int>(lead & 0x0F), run);
+        at += run;
+    }
+    // The frame holds differences up to here. Going downwards, the row above is always finished
+    // when a row needs it.
+    for (uint32_t i = kCdgWidth; i < kCdgFrameBytes; ++i) frame[i] ^= frame[i - kCdgWidth];
+}
+
 }  // namespace
 
 CdgRenderer::CdgRenderer()
@@ -65,7 +139,9 @@
 }
 
 void CdgRenderer::unload() {
-    packets_.clear();
+    // clear() would keep the capacity, and a large song's buffer would then stay allocated through
+    // a failed load or behind a much smaller song. The swap frees it at once.
+    std::vector<uint8_t>().swap(packets_);
     checkpoints_.clear();
     pages_.clear();
     loaded_ = false;
@@ -79,7 +155,7 @@
 bool CdgRenderer::loadFile(const std::filesystem::path& path) {
     unload();
     if (!readRegularFile(path, kFileByteLimit, packets_)) {
-        // A failed read can leave bytes in packets_, so it is emptied again.
+        // A failed read can leave the sized buffer in packets_, so its memory is released again.
         unload();
         return false;
     }
@@ -182,15 +258,19 @@
     if (!checkpoints_.empty() && checkpoints_.back().position >= position_) return;
     Checkpoint checkpoint;
     checkpoint.position = position_;
-    checkpoint.frame.reset(new uint8_t[kCdgFrameBytes]);
-    std::memcpy(checkpoint.frame.get(), frame_.get(), kCdgFrameBytes);
+    // The packed size is known only afterwards, so the frame is packed into scratch_ first. That
+    // buffer has room for the worst case, and its contents matter only within one batch.
+    const uint32_t packedBytes = packFrame(frame_.get(), scratch_.get());
+    checkpoint.frame.reset(new uint8_t[packedBytes]);
+    std::memcpy(checkpoint.frame.get(), scratch_.get(), packedBytes);
     std::memcpy(checkpoint.palette, palette_, sizeof palette_);
     checkpoints_.push_back(std::move(checkpoint));
 }
 
 void CdgRenderer::restore(const Checkpoint& checkpoint) noexcept {
     position_ = checkpoint.position;
-    std::memcpy(frame_.get(), checkpoint.frame.get(), kCdgFrameBytes);
+    // Unpacks in place without allocating, so restoring cannot fail.
+    unpackFrame(checkpoint.frame.get(), frame_.get());
     std::memcpy(palette_, checkpoint.palette, sizeof palette_);
     dirty_ = true;
 }
